The first-tail test for a host that tells its tempo only from the first block on plays the impulse at real-time pace and back to back. A host at real-time pace whose message thread stays busy, as it may while a session opens, is not tried there, although the tempo is new to the processor at that point. Please cover that host as well, for the tempos and block sizes the test already has, with the same demand: the tail must match an offline render at that tempo. A failure should say which pace it belongs to, and the added coverage should not multiply the offline renders.

The test MatchesAnOfflineRenderAtThatTempo puts an impulse in the very first block, while the play head starts to tell its tempo only after prepareToPlay. It then demands the tail that an offline render at that tempo gives. This is a hard moment for the processor, because whatever it prepared may belong to another tempo and the right response has to be in place almost at once.

Today the test loops over a single bool, backToBack. With false it runs processAtRealTimePace with its default arguments, and with true it sets paceClock to stoppedClock and runs processBackToBack. So there are two hosts: one at real-time pace whose message thread gets its turns, and one of unbounded speed.

A third host falls between these two. It plays at real-time pace, but its message thread is occupied for the whole run. processAtRealTimePace already supports this through its last argument, and the reopened-session test passes true there. That session carries its tempo in the saved state, however, so it does not show what happens when the tempo is new in the first block and the message thread gives no help.

The back-to-back run does not settle the question either. There the clock stands still, so the processor probably sees itself far ahead of real time and may be able to wait for memory. A host at real-time pace gives it no such lead. If some step of taking the new tempo came to depend on the message thread, the existing real-time run would hide it and the back-to-back run might hide it too.

I want the pace to be a named option with three values rather than a second bool beside backToBack. Two bools give four combinations, and back to back with a free message thread is not a host this test describes. An enum, HostPace, lists exactly the hosts that exist here: realTime, messageThreadBusy and backToBack. A small function, processAtPace, picks the matching existing runner, so neither runner has to change.

Another way would be to make the pace part of the test parameter, which would give each pace its own test name. BeatCase comes from a support header, though, and the reopened-session test shares the fixture, so that test would be multiplied for no benefit. Looping inside the test, as it does now, keeps the existing instances and their names.

The loop has to say which pace failed. Today the text is either "first block" or "first block, back to back", and it reaches only the checks in expectTheReferenceTail. The tempo check EXPECT_EQ (p->getTempo(), c.bpm) prints no pace at all. A SCOPED_TRACE with the name of the pace covers that check, the tail checks and anything the runners check themselves, so the label passed along can stay a plain "first block".

The cost needs attention as well. expectTheReferenceTail builds its own offline processor and renders the impulse each time it is called, so a third pace would mean a third identical render per case. The render depends on the tempo, the block size, the kind of beat timing and the length, and none of these depends on the pace. I therefore separate the render into offlineRender and let the check take the finished signal. The first-block test then renders once before its loop, and the reopened-session test still renders once.

Take a case at 60 BPM with the reverb time in beats. The length is 48000 * (1.0 + 1.5 * 120 / 60), which is 192000 samples, or four seconds. At present such a case plays the impulse through two processors and makes two offline renders of four seconds each. Afterwards it plays it through three processors and makes one offline render, so the total stays at four passes over the signal with one more host covered.

Take the other kind of case, also at 60 BPM, with the pre-delay in beats. The length is 96000 samples, and the check places the early reflections after 125 * 120 / 60, which is 250 ms. At the new pace the onset still has to lie within 0.5 ms of the offline one. If the tempo were taken late, the onset would stay where another tempo puts it, at 125 ms for 120 BPM for example, and the check would fail with the busy pace named in the trace.

One detail follows from the separation. The length of the reference used to be taken from the signal under test, so the two could not differ. Now the caller supplies both signals, and the later loop over 10 ms windows indexes them together. An ASSERT_EQ on the two sizes at the start of expectTheReferenceTail keeps a reference that is too short from leaving windows uncompared. The order in the loop body also matters: paceClock is still set before prepareToPlay, and head.running becomes true only after it.

I expect the new pace to hold with the processor as it is. The engine's memory is served by a worker thread of its own, and the back-to-back run already gets through without any turn of the message thread. The tolerances stay as they are, and so do the two existing paces. What the test should pin down is that a tempo first heard in the first block reaches the tail without the message thread, even for a host that leaves no lead to wait in.

@@ -201,6 +201,27 @@
     else
         p->params.setProperty (id::timebase, 1, nullptr);
     return p;
+}
+
+// How a host runs its blocks: at real-time pace with a message thread that
+// has its turns, at real-time pace with one that is busy all the while, or
+// back to back, faster than real time.
+enum class HostPace
+{
+    realTime,
+    messageThreadBusy,
+    backToBack
+};
+
+const char* nameOf (HostPace pace)
+{
+    switch (pace)
+    {
+        case HostPace::realTime: return "real-time pace";
+        case HostPace::messageThreadBusy: return "real-time pace, message thread busy";
+        case HostPace::backToBack: return "back to back";
+    }
+    return "";
 }
 
 // Runs a signal at real-time pace: the message thread has its turn (its
@@ -264,11 +285,9 @@
     return -1.0;
 }
 
-// The first tail against an offline render at the same tempo, made the way
-// the render tool makes it (the tempo known before prepare): the pre-delay
-// onset, the early reflections (the 40 ms after the pre-delay), the 50-80 ms
-// window and every 10 ms window down to 50 dB below the peak.
-void expectTheReferenceTail (const Stereo& y, const BeatCase& c, double rate, const char* what)
+// An offline render of a signal at the case's tempo, made the way the render
+// tool makes it (the tempo known before prepare).
+Stereo offlineRender (const BeatCase& c, const Stereo& in, double rate)
 {
     PlayHeadFromTheFirstBlock head;
     head.bpm = c.bpm;
@@ -276,9 +295,15 @@
     auto reference = beatTimedProcessor (head, c);
     reference->setNonRealtime (true);
     reference->prepareToPlay (rate, c.hostBlock);
-    Stereo impulse { std::vector<float> (y.l.size()), std::vector<float> (y.l.size()) };
-    impulse.l[0] = impulse.r[0] = 1.0f;
-    const auto ref = process (*reference, impulse, c.hostBlock);
+    return process (*reference, in, c.hostBlock);
+}
+
+// The first tail against the offline render of the same impulse: the
+// pre-delay onset, the early reflections (the 40 ms after the pre-delay), the
+// 50-80 ms window and every 10 ms window down to 50 dB below the peak.
+void expectTheReferenceTail (const Stereo& y, const Stereo& ref, const BeatCase& c, double rate, const char* what)
+{
+    ASSERT_EQ (y.l.size(), ref.l.size()) << what;
 
     const double preDelay = c.preDelayInBeats ? 125.0 * 120.0 / c.bpm : 2.92;
     EXPECT_NEAR (onsetMs (y, rate), onsetMs (ref, rate), 0.5) << what;
@@ -319,6 +344,14 @@
     }
     return out;
 }
+
+// Runs a signal through a prepared processor at the host's pace.
+Stereo processAtPace (TarvexAudioProcessor& p, const Stereo& in, int hostBlock, double rate, HostPace pace)
+{
+    if (pace == HostPace::backToBack)
+        return processBackToBack (p, in, hostBlock);
+    return processAtRealTimePace (p, in, hostBlock, rate, pace == HostPace::messageThreadBusy);
+}
 } // namespace
 
 class FirstTailAtTheTempoOfTheFirstBlock : public ::testing::TestWithParam<BeatCase>
@@ -326,9 +359,10 @@
 };
 
 // A host that tells its tempo only from the first block on, at real-time
-// pace and at the pace of a host that renders faster than real time without
-// saying so: the tempo is taken at once, and the first tail of an impulse in
-// the very first block is the one an offline render at that tempo gives.
+// pace, with the message thread free or busy all the while, and at the pace
+// of a host that renders faster than real time without saying so: the tempo
+// is taken at once, and the first tail of an impulse in the very first block
+// is the one an offline render at that tempo gives.
 TEST_P (FirstTailAtTheTempoOfTheFirstBlock, MatchesAnOfflineRenderAtThatTempo)
 {
     const auto c = GetParam();
@@ -336,19 +370,20 @@
     const auto length = (size_t) (rate * (c.preDelayInBeats ? 2.0 : 1.0 + 1.5 * 120.0 / c.bpm));
     Stereo impulse { std::vector<float> (length), std::vector<float> (length) };
     impulse.l[0] = impulse.r[0] = 1.0f;
-    for (const bool backToBack : { false, true })
-    {
+    const auto ref = offlineRender (c, impulse, rate); // the same for every pace
+    for (const auto pace : { HostPace::realTime, HostPace::messageThreadBusy, HostPace::backToBack })
+    {
+        SCOPED_TRACE (nameOf (pace));
         PlayHeadFromTheFirstBlock head;
         head.bpm = c.bpm;
         auto p = beatTimedProcessor (head, c);
-        if (backToBack)
+        if (pace == HostPace::backToBack)
             p->paceClock = stoppedClock;
         p->prepareToPlay (rate, c.hostBlock);
         head.running = true;
-        const auto y = backToBack ? processBackToBack (*p, impulse, c.hostBlock)
-                                  : processAtRealTimePace (*p, impulse, c.hostBlock, rate);
+        const auto y = processAtPace (*p, impulse, c.hostBlock, rate, pace);
         EXPECT_EQ (p->getTempo(), c.bpm);
-        expectTheReferenceTail (y, c, rate, backToBack ? "first block, back to back" : "first block");
+        expectTheReferenceTail (y, ref, c, rate, "first block");
     }
 }
 
@@ -383,7 +418,7 @@
     Stereo impulse { std::vector<float> (length), std::vector<float> (length) };
     impulse.l[0] = impulse.r[0] = 1.0f;
     const auto y = processAtRealTimePace (*p, impulse, c.hostBlock, rate, true);
-    expectTheReferenceTail (y, c, rate, "reopened session");
+    expectTheReferenceTail (y, offlineRender (c, impulse, rate), c, rate, "reopened session");
 }
 
 // PreDelay base (1 metres, 2 beats) and whether the message thread writes the
